When the tab headers of a page control have the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although many tabbed windows use them to change pages. They should move to the next and previous page, wrapping around at the ends and considering only pages whose tab shows. OnChanging must still be able to refuse the move, and OnChange must follow a completed one.

The system tab control tells its parent about a key pressed while it has the focus by sending TCN_KEYDOWN, and the base class hands such notifications back to the control through Notification. Today Notification has no branch for that code, so it reaches the final return false and the key has no effect on the pages. Everything else that is needed already exists. SelectNextPage moves to the neighbouring page in page order, wraps around, asks OnChanging first and raises OnChange afterwards. Only the link from the key to that call is missing.

I put that link in Notification because the keys then act exactly when the headers have the focus, and the class declaration needs no new override. Overriding DialogKey or KeyDown would also be possible, but both require a change to the header. Ctrl+Tab is tempting as well, but the message loop answers Tab to move the focus, so that key probably never arrives here as TCN_KEYDOWN. I leave it alone.

The notification carries the virtual key in wVKey but no modifier flags, so the modifiers have to come from KeyboardShiftState. The decision about which combination counts goes into a small function, PageKeyFor, which takes the key and the shift state and answers Next, Previous or None. Ctrl must be held, and neither Shift nor Alt may be held. This leaves combinations such as Ctrl+Shift+Page Down free, and it also excludes AltGr, which Windows reports as Ctrl plus Alt. For None, Notification still returns false, so other keys are treated as they are now.

Take three pages whose tabs all show, with page 0 active. Ctrl+Page Down arrives with wVKey equal to VK_NEXT. At present Notification returns false and ActivePageIndex stays 0. With the new branch PageKeyFor gives Next, SelectNextPage(true, true) runs and the index becomes 1, provided OnChanging does not refuse. From page 0, Ctrl+Page Up gives Previous, and the wrap-around leads to page 2. In both cases Notification sets result to 0 and returns true, even if no move takes place, because the key has been recognised.

The second argument, checkTabVisible, has to be true. The main form hides tabs with SetTabVisible(false) and moves with SelectNextPage(forward, false) from its own code. A keyboard shortcut that reached pages with hidden tabs would let the user step past whatever that code controls. When no tab shows, there is no page to move to and the key does nothing. Holding the key down repeats the notification, so each repeat is a separate move with its own OnChanging call. A test should cover a move in each direction, the wrap at both ends, a page with a hidden tab being skipped, a refusal by OnChanging, and Page Down without Ctrl leaving the page unchanged.

@@ -12,6 +12,28 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed on the tab headers asks the page control to do.
+enum class TPageKey { None, Next, Previous };
+
+// Ctrl+Page Down asks for the next page and Ctrl+Page Up for the previous one. With Shift or Alt
+// held as well, the combination is left alone; this also keeps AltGr (Ctrl+Alt) out.
+TPageKey PageKeyFor(WORD key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt))
+    return TPageKey::None;
+  switch (key) {
+  case VK_NEXT:
+    return TPageKey::Next;
+  case VK_PRIOR:
+    return TPageKey::Previous;
+  default:
+    return TPageKey::None;
+  }
+}
+
+} // namespace
 
 // ---- TTabSheet -----------------------------------------------------------------------------
 
@@ -231,5 +253,16 @@
     result = 0;
     return true;
   }
+  if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+    // The notification carries the key but not the modifiers, so these are read from the keyboard.
+    const auto& pressed = reinterpret_cast<const NMTCKEYDOWN&>(header);
+    TPageKey move = PageKeyFor(pressed.wVKey, KeyboardShiftState());
+    if (move != TPageKey::None) {
+      // Pages with hidden tabs are skipped: the user cannot reach them from the headers.
+      SelectNextPage(move == TPageKey::Next, true);
+      result = 0;
+      return true;
+    }
+  }
   return false;
 }
